Three places in the ferlo get/put tests start the FTP peer with their own copy of its argument list: the fixture, the test against a server without REST, and the test for passwords with special characters. The check that output hides the password also exists twice, and knows one fixed password. The special-character test therefore repeats it by hand, while the put --resume and transfer mode tests do without it.

Please have one setup start the peer for them all, and make the password check follow the peer's actual password. Apply it in those two tests as well. Keep the test names and the existing expectations.

The fixture FerloTransferTool creates the root and local folders, starts ftp_server.py with a user bob whose password is kSecret, and skips when the peer is unavailable. The two tests that need a slightly different peer cannot use it. GetResumeFallsBackToAWholeDownload needs the extra argument --no-rest, and AnyCharacterAndNone needs another password. Both are therefore plain TEST bodies that repeat the temporary folder, the argument list, the start call and the skip.

Those copies differ from the fixture in one value each, but a reader has to compare ten or so arguments to find that out. If the common arguments change, for example the lifetime of 60, the change has to be made three times, and a forgotten copy still compiles. This duplication is the main thing I want to remove.

The password check suffers from the same split. ExpectNoSecretIn is a free function only because the REST test is outside the fixture, and the fixture's static ExpectNoSecret has the same two lines. Both search for kSecret. Neither helps a peer with another password, so AnyCharacterAndNone writes its own two EXPECT_EQ lines against its local password variable.

A concrete value shows why the fixed constant matters. Suppose a run against the special-character peer wrote PASS p:a/s@s%20w on standard output. The present ExpectNoSecret looks for s3cr3t-Pw7, does not find it, and passes. If the check searches for the password that the peer was started with, find returns a position instead of npos, and the check fails as it should. So once the fixture can have different passwords, ExpectNoSecret has to use the fixture's own value.

I give the fixture a constructor with two parameters, the password and the additional peer arguments. Their defaults are kSecret and an empty list, so a test that names FerloTransferTool directly still gets the peer it gets today. SetUp builds the common argument list once, with "bob:" + password_, and appends extraArgs_ at the end. For the default fixture the list still ends with --lifetime and 60. For the server without REST it ends with --lifetime, 60 and --no-rest, which is exactly the order that test passes now.

The two variants become small derived fixtures, FerloTransferToolNoRest and FerloTransferToolPassword. Each has a constructor that passes on the one thing that differs. I reuse the present suite names for them, so the full test names do not change and any filter that selects them keeps working. GoogleTest wants all tests of one suite to use the same fixture class. The suites of these two tests probably have no other members, and this needs a quick look before I switch TEST to TEST_F.

An alternative is a free function that starts a peer from a password and a list of arguments. It would remove the repeated list, but every plain test would still need its own folders, its own URL text and its own skip. A skip inside a helper function has another catch: GTEST_SKIP returns only from the function it stands in, so the test body would go on with a null peer. In SetUp this is not a problem, because GoogleTest does not run the body after a skip there. That decides it for the fixture.

A second alternative is a virtual function that returns the password or the arguments. It would work, since SetUp runs after construction. Constructor parameters are shorter, though, and they let both values be const members that are fixed before SetUp uses them. A parameterized test suite would fit worse still, because the variants run different scenarios and not the same one with different inputs.

In the REST test the scenario stays as it is. The server has 200,003 bytes, and the local file holds the first 50,000 of them followed by the ten bytes of "stale tail", so it is 50,010 bytes long and its end is wrong. The run must exit with 0, and the local file must equal the server's data. Only the surroundings change: dir_ replaces the local folder object, and URL("bob", "/sample.bin") builds the same address from the peer's port that the test now assembles itself.

AnyCharacterAndNone needs slightly more care, because it builds its addresses from a common base. URL with an empty path gives the scheme, the user, the loopback address and the port, and this is the same string as today's base. I keep base and the three run strings in their present form. The local files move into the local folder that the fixture creates, which keeps the test's own files apart from stderr.txt, the file that holds the tool's standard error.

Quoting in the environment setting must survive. The setting goes through the shell, so the test wraps the password in single quotes, and I keep that with password_ between them. The password p:a/s@s%20w contains no single quote, so the wrapping is sufficient. The passwordless runs still pass an empty environment string, and they must still exit with 1 and leave no none.txt behind.

ExpectNoSecret can no longer be static, because it reads password_. It becomes a const member function, and calls from test bodies look the same as before. I declare password_ and extraArgs_ in the order in which the constructor initializes them, so that there is no reorder warning. No new header is needed: copying a string and a vector is cheap here, and the other pieces are already in use.

With one check that always knows the right password, it makes sense to apply it in the two tests that leave it out. The put --resume test runs the tool twice, once quietly and once with full output, and it looks only at the status, the file, the commands and the message that the server's file is complete already. The transfer mode test makes four quiet runs, two of them with --ascii. All six runs receive the password through FERLO_FTP_PASSWORD, so none of them may print it. I expect them to pass, because the tool is meant to show PASS with asterisks only.

What these tests pin down is therefore at least what they pin down now. The statuses, file contents, peer commands and error texts keep their expectations. The two handwritten password comparisons turn into a call that makes the same comparisons with the same value, and the messages still print the output that failed. The additional strictness is limited to the put --resume and transfer mode runs, and a failure there would point to a real leak of the password and not to a change in the setup.

@@ -41,21 +41,22 @@
   std::ofstream(name, std::ios::binary) << data;
 }
 
-void ExpectNoSecretIn(const ToolRun& r) {
-  EXPECT_EQ(r.Out.find(kSecret), std::string::npos) << r.Out;
-  EXPECT_EQ(r.Err.find(kSecret), std::string::npos) << r.Err;
-}
-
+// A peer with the user bob, and a folder for each side: root is the server's,
+// local the tool's. A derived fixture picks another password for bob or gives
+// the peer further arguments.
 class FerloTransferTool : public ::testing::Test {
  protected:
+  explicit FerloTransferTool(const std::string& password = kSecret, const std::vector<std::string>& extraArgs = {})
+      : password_(password), extraArgs_(extraArgs) {}
   void SetUp() override {
     std::filesystem::create_directory(dir_ / "root");
     std::filesystem::create_directory(dir_ / "local");
+    std::vector<std::string> argv = {
+        FERLO_PYTHON, std::string(FERLO_TEST_PEERS) + "/ftp_server.py", "--root", dir_ / "root", "--user",
+        "bob:" + password_, "--auth-failed-delay", "0", "--lifetime", "60"};
+    argv.insert(argv.end(), extraArgs_.begin(), extraArgs_.end());
     std::string unavailable;
-    peer_ = test::StartPeerIfAvailable(
-        {FERLO_PYTHON, std::string(FERLO_TEST_PEERS) + "/ftp_server.py", "--root", dir_ / "root", "--user",
-         std::string("bob:") + kSecret, "--auth-failed-delay", "0", "--lifetime", "60"},
-        unavailable);
+    peer_ = test::StartPeerIfAvailable(argv, unavailable);
     if (!peer_) GTEST_SKIP() << unavailable;
   }
   std::string URL(const std::string& user, const std::string& path) const {
@@ -70,36 +71,35 @@
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  static void ExpectNoSecret(const ToolRun& r) {
-    EXPECT_EQ(r.Out.find(kSecret), std::string::npos) << r.Out;
-    EXPECT_EQ(r.Err.find(kSecret), std::string::npos) << r.Err;
-  }
-
+  // The password this peer was started with is in neither output.
+  void ExpectNoSecret(const ToolRun& r) const {
+    EXPECT_EQ(r.Out.find(password_), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Err.find(password_), std::string::npos) << r.Err;
+  }
+
+  const std::string password_;
+  const std::vector<std::string> extraArgs_;
   test::TempDir dir_;
   std::unique_ptr<test::PeerProcess> peer_;
 };
 
-// A server that answers REST with 502: get --resume fetches the whole file
-// again at once instead of failing and leaving the partial copy.
-TEST(FerloTransferToolNoRest, GetResumeFallsBackToAWholeDownload) {
-  test::TempDir dir;
-  std::filesystem::create_directory(dir / "root");
-  std::filesystem::create_directory(dir / "local");
-  std::string unavailable;
-  auto peer = test::StartPeerIfAvailable(
-      {FERLO_PYTHON, std::string(FERLO_TEST_PEERS) + "/ftp_server.py", "--root", dir / "root", "--user",
-       std::string("bob:") + kSecret, "--auth-failed-delay", "0", "--lifetime", "60", "--no-rest"},
-      unavailable);
-  if (!peer) GTEST_SKIP() << unavailable;
+// A server that answers REST with 502.
+class FerloTransferToolNoRest : public FerloTransferTool {
+ protected:
+  FerloTransferToolNoRest() : FerloTransferTool(kSecret, {"--no-rest"}) {}
+};
+
+// get --resume fetches the whole file again at once instead of failing and
+// leaving the partial copy.
+TEST_F(FerloTransferToolNoRest, GetResumeFallsBackToAWholeDownload) {
   const std::string data = SampleBytes(200 * 1000 + 3);
-  WriteFile(dir / "root/sample.bin", data);
-  WriteFile(dir / "local/part.bin", data.substr(0, 50000) + "stale tail");
-  const std::string url = "ftp://bob@127.0.0.1:" + std::to_string(peer->Port()) + "/sample.bin";
-  ToolRun r = RunFerlo(dir, std::string("FERLO_FTP_PASSWORD=") + kSecret,
-                       "get --resume --quiet " + url + " " + (dir / "local/part.bin"));
+  WriteFile(dir_ / "root/sample.bin", data);
+  WriteFile(dir_ / "local/part.bin", data.substr(0, 50000) + "stale tail");
+  ToolRun r = RunFerlo(dir_, std::string("FERLO_FTP_PASSWORD=") + kSecret,
+                       "get --resume --quiet " + URL("bob", "/sample.bin") + " " + (dir_ / "local/part.bin"));
   ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
-  EXPECT_EQ(test::ReadFile(dir / "local/part.bin"), data);
-  ExpectNoSecretIn(r);
+  EXPECT_EQ(test::ReadFile(dir_ / "local/part.bin"), data);
+  ExpectNoSecret(r);
 }
 
 TEST_F(FerloTransferTool, GetResumeAndPutAreByteExact) {
@@ -217,6 +217,7 @@
   ToolRun put = RunFerlo(dir_, env, "put --resume --quiet " + (dir_ / "local/whole.bin") + " " + URL("bob", "/sub/"));
   ASSERT_EQ(put.Status, 0) << put.Out << put.Err;
   EXPECT_EQ(test::ReadFile(dir_ / "root/sub/whole.bin"), data);
+  ExpectNoSecret(put);
   std::vector<std::string> cmds = PeerCommands();
   for (const char* c : {"CMD TYPE I", "CMD SIZE /sub/whole.bin", "CMD REST 40000", "CMD STOR /sub/whole.bin"})
     EXPECT_TRUE(Has(cmds, c)) << c << " in " << ::testing::PrintToString(cmds);
@@ -224,6 +225,7 @@
   ToolRun again = RunFerlo(dir_, env, "put --resume " + (dir_ / "local/whole.bin") + " " + URL("bob", "/sub/"));
   ASSERT_EQ(again.Status, 0) << again.Out << again.Err;
   EXPECT_NE(again.Out.find("The server's file is complete already"), std::string::npos) << again.Out;
+  ExpectNoSecret(again);
   cmds = PeerCommands();
   EXPECT_TRUE(Has(cmds, "CMD SIZE /sub/whole.bin")) << ::testing::PrintToString(cmds);
   EXPECT_FALSE(Has(cmds, "CMD STOR /sub/whole.bin"));
@@ -253,6 +255,7 @@
     SCOPED_TRACE(c.name);
     ToolRun r = RunFerlo(dir_, env, c.args);
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    ExpectNoSecret(r);
     const std::vector<std::string> cmds = PeerCommands();
     EXPECT_TRUE(Has(cmds, c.type)) << ::testing::PrintToString(cmds);
     EXPECT_FALSE(Has(cmds, std::string(c.type) == "CMD TYPE A" ? "CMD TYPE I" : "CMD TYPE A"))
@@ -264,43 +267,40 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "root/up-ascii.txt"));
 }
 
+// A server whose user has a password with characters that mean something in a
+// URL.
+class FerloTransferToolPassword : public FerloTransferTool {
+ protected:
+  FerloTransferToolPassword() : FerloTransferTool("p:a/s@s%20w") {}
+};
+
 // A password from FERLO_FTP_PASSWORD goes to the server as it is, whatever
 // characters it holds, for get, put and ls alike, and is never shown; a URL's
 // user without any password fails saying where one goes.
-TEST(FerloTransferToolPassword, AnyCharacterAndNone) {
-  test::TempDir dir;
-  std::filesystem::create_directory(dir / "root");
-  const std::string password = "p:a/s@s%20w";
-  std::string unavailable;
-  auto peer = test::StartPeerIfAvailable(
-      {FERLO_PYTHON, std::string(FERLO_TEST_PEERS) + "/ftp_server.py", "--root", dir / "root", "--user",
-       "bob:" + password, "--auth-failed-delay", "0", "--lifetime", "60"},
-      unavailable);
-  if (!peer) GTEST_SKIP() << unavailable;
-  WriteFile(dir / "root/f.txt", "server file");
-  WriteFile(dir / "up.txt", "local file");
-  const std::string base = "ftp://bob@127.0.0.1:" + std::to_string(peer->Port());
-  const std::string env = "FERLO_FTP_PASSWORD='" + password + "'";
-  const std::string runs[] = {"get " + base + "/f.txt " + (dir / "got.txt"),
-                              "put " + (dir / "up.txt") + " " + base + "/up.txt", "ls " + base + "/"};
+TEST_F(FerloTransferToolPassword, AnyCharacterAndNone) {
+  WriteFile(dir_ / "root/f.txt", "server file");
+  WriteFile(dir_ / "local/up.txt", "local file");
+  const std::string base = URL("bob", "");
+  const std::string env = "FERLO_FTP_PASSWORD='" + password_ + "'";
+  const std::string runs[] = {"get " + base + "/f.txt " + (dir_ / "local/got.txt"),
+                              "put " + (dir_ / "local/up.txt") + " " + base + "/up.txt", "ls " + base + "/"};
   for (const std::string& args : runs) {
     SCOPED_TRACE(args);
-    ToolRun r = RunFerlo(dir, env, args);
+    ToolRun r = RunFerlo(dir_, env, args);
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-    EXPECT_EQ(r.Out.find(password), std::string::npos) << r.Out;
-    EXPECT_EQ(r.Err.find(password), std::string::npos) << r.Err;
-  }
-  EXPECT_EQ(test::ReadFile(dir / "got.txt"), "server file");
-  EXPECT_EQ(test::ReadFile(dir / "root/up.txt"), "local file");
-
-  for (const std::string& args : {"get --quiet " + base + "/f.txt " + (dir / "none.txt"), "ls " + base + "/"}) {
+    ExpectNoSecret(r);
+  }
+  EXPECT_EQ(test::ReadFile(dir_ / "local/got.txt"), "server file");
+  EXPECT_EQ(test::ReadFile(dir_ / "root/up.txt"), "local file");
+
+  for (const std::string& args : {"get --quiet " + base + "/f.txt " + (dir_ / "local/none.txt"), "ls " + base + "/"}) {
     SCOPED_TRACE(args);
-    ToolRun r = RunFerlo(dir, "", args);
+    ToolRun r = RunFerlo(dir_, "", args);
     EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
     EXPECT_NE(r.Err.find("ferlo: Password Required: give it in the URL"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("FERLO_FTP_PASSWORD"), std::string::npos) << r.Err;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "local/none.txt"));
 }
 
 }  // namespace
